The fixture builder can write KPX files with GPS data, but its own tests never build one. A wrong GPS link, or a block that does not move along with the GPS layout, would go unnoticed until some reader's test failed for a confusing reason. Please cover GPS fixtures here: the GPS layout for the three format codes, the link from IFD0, values that read back from the GPS IFD, the other main parts of such a file still being found, and repeatable output. Fixtures without GPS tags should be checked to carry no GPS IFD.

The builder's recipe has a gpsTags list, and KpxLayoutFor has an overload that takes hasGps. Its header states the rule for that layout: EXIF, maker note and GPS IFD lie 12 bytes further on, and every later block lies 2060 bytes further on. That is a promise other tests may come to rely on, so it belongs among the builder's own tests.

Today OpenedKpx has no member for GPS data. Its constructor follows 0x014A to the raw IFD, 0x8769 to the EXIF IFD and 0x927C to the maker note, and then goes on to the private IFD. It never asks for 0x8825, the standard GPS pointer of IFD0. The public members that hold a single IFD are ifd0, raw, exif, makerNote, priv and sub, so a test that built a GPS fixture would have to open the GPS IFD by hand.

I extend OpenedKpx with a gps member and let the constructor fill it while the reader still points at the plain file. That is the right moment, because the GPS IFD is an ordinary container IFD: it is read with base 0 like its neighbours and has nothing to do with the deciphered source. The alternative is to call IfdAt in the one test that needs it. That would work, but then the test of a plain fixture could not use the same member to say that there is no GPS IFD.

The new member needs one condition that its neighbours lack. raw and exif are opened without asking whether their tag exists, because the constructor expects both. GPS data is optional, and GetLong gives 0 for an absent tag, so an unconditional GetIFD would try to read an IFD at offset 0 and hand back an object instead of null. With HasTag(0x8825) in front, a null gps means precisely that IFD0 has no pointer.

Two places need GPS data, so I add a small helper, GpsKpxRecipe, which starts from ReferenceKpxRecipe and adds three tags. Tag 0x0005 is a single byte and 0x001E a single short, so both fit in the value field of their entries. Tag 0x0007 has three longs, 12 bytes in all, so its values have to be stored outside the entry. EXIF uses rationals for that tag. I choose longs because it is not certain how the builder counts rational values in a tag list, and the subject here is where a value is placed, not its EXIF meaning.

For the layout I compare the GPS variant with the plain one instead of writing out a second table of absolute offsets. The rule is stated as a shift, and a table of shifts shows it directly. For any format code, if the plain maker note starts at M, the GPS layout must put it at M + 12, and if the plain interoperability IFD starts at N, it must be at N + 2060. Each row holds a name, a pointer to the KpxLayout member and the shift, so a failure names both the block and the format.

I treat two layout fields separately. The plain layout has gps equal to 0, so the GPS IFD has no plain position to compare with, and I only require that it lies behind the maker note and before the interoperability IFD. I leave privateBlockLength out of the table, because it is a length and not a position, and the documented rule says nothing about whether GPS data affects it.

The second new test builds a 32 by 32 fixture from the helper and opens it. Under the present constructor such a file would open, but its GPS IFD would simply be ignored. With the new member, GetByte(0x0005, 0) must give 1, GetLong(0x0007, 2) must give 30 and GetShort(0x001E, 0) must give 1. I also require that the longs lie between the start of the GPS IFD and the interoperability IFD, so that they cannot end up inside a neighbouring block.

The entry count of IFD0 is a useful check as well. The plain fixture is expected to have 16 entries. A TIFF entry takes 12 bytes, and the EXIF IFD moves by 12 bytes, which fits one added entry. So I expect 17 entries with GPS data. In the plain test I add the opposite: no 0x8825, a null gps and a layout whose gps is 0.

Moving blocks is only safe if the pointers move with them, so the same test follows the links that OpenedKpx uses. The pointers to the EXIF IFD, the maker note, the raw IFD and the private IFD must equal the offsets in the fixture's layout, and so must the start of the private block. I also read one value from the maker note and one from the private sub-IFD, because a pointer can agree with the layout while the data sits elsewhere. The raw strip must start at end, and the file must stop 2048 bytes later, which is 32 x 32 samples of two bytes.

Finally, repeatability deserves a GPS case of its own. The shifts of 12 and 2060 suggest 2048 bytes of room for the GPS IFD, while three entries with their header and link take 42 bytes and the longs another 12. Most of that room is therefore padding, which is where leftover memory would show up. Building the same GPS recipe twice and comparing the bytes covers it, and the existing comparison of plain builds stays as it is.

The change stays within the tests and uses only what the builder and the tag reader already offer. The existing expectations keep their values, and plain fixtures go through the constructor as before apart from one HasTag query. The point that rests on convention instead of a stated rule is the tag number 0x8825. It is the standard place for the GPS link, and a builder that used another number would produce files that ordinary EXIF readers could not follow, so the test should insist on it.

@@ -35,6 +35,8 @@
         raw = tiff_.GetIFD(ifd0->GetLong(0x014A, 0), 0);
         exif = tiff_.GetIFD(ifd0->GetLong(0x8769, 0), 0);
         if (exif) makerNote = tiff_.GetIFD(exif->GetValueOffset(0x927C), 0);
+        // GPS data is optional. Without the pointer gps stays null, which is not an error.
+        if (ifd0->HasTag(0x8825)) gps = tiff_.GetIFD(ifd0->GetLong(0x8825, 0), 0);
         priv = tiff_.GetIFD(ifd0->GetValueOffset(0xC634), 0);
         block = ReadPrivateBlock(priv.get(), &file_, &blockSize, &blockOffset);
         if (!block) return;
@@ -63,7 +65,7 @@
     TIFFTagParser::ITIFFSourceAccessor* Decrypted() { return decrypted_->Get(); }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
-    std::unique_ptr<ITIFFIFD> ifd0, raw, exif, makerNote, priv, sub;
+    std::unique_ptr<ITIFFIFD> ifd0, raw, exif, makerNote, gps, priv, sub;
     std::vector<std::unique_ptr<ITIFFIFD>> styles;
     std::unique_ptr<uint8_t[]> block;
     uint32_t blockSize = 0, blockOffset = 0;
@@ -94,6 +96,17 @@
     std::string error;
     EXPECT_TRUE(BuildKpxFixture(recipe, f, &error)) << error;
     return f;
+}
+
+// The reference recipe with GPS data. The byte and the short fit in the value field of their
+// entries, while the three longs are stored outside theirs. EXIF has rationals under 0x0007; longs
+// are enough here, since only the placing of the value matters.
+KpxFixtureRecipe GpsKpxRecipe(uint32_t width, uint32_t height) {
+    KpxFixtureRecipe recipe = ReferenceKpxRecipe(width, height);
+    recipe.gpsTags.push_back({0x0005, kTypeByte, {1}});
+    recipe.gpsTags.push_back({0x0007, kTypeLong, {10, 20, 30}});
+    recipe.gpsTags.push_back({0x001E, kTypeShort, {1}});
+    return recipe;
 }
 
 TEST(KpxFixtureBuilder, LayoutFollowsTheWritersTable) {
@@ -149,6 +162,10 @@
     ASSERT_TRUE(k.ifd0 && k.raw && k.exif && k.makerNote && k.priv && k.sub);
     const KpxLayout& l = f.layout;
     EXPECT_EQ(k.ifd0->GetEntryCount(), 16u);
+    // A recipe without GPS tags gets neither the pointer nor a GPS IFD.
+    EXPECT_FALSE(k.ifd0->HasTag(0x8825));
+    EXPECT_EQ(k.gps, nullptr);
+    EXPECT_EQ(l.gps, 0u);
     EXPECT_EQ(k.ifd0->GetShort(0x0112, 0), 6);  // orientation code 3
     EXPECT_EQ(k.ifd0->GetLong(0x014A, 0), l.rawIfd);
     EXPECT_EQ(k.ifd0->GetLong(0x8769, 0), l.exif);
@@ -199,6 +216,66 @@
     // 0x7241 holds the offset of the stored-version settings, and 0 means that the file has none.
     EXPECT_EQ(k.priv->GetLong(0x7241, 0), 0u);
     EXPECT_EQ(k.priv->GetEntryCount(), 9u);
+}
+
+TEST(KpxFixtureBuilder, GpsDataMovesTheOtherBlocks) {
+    struct Block {
+        const char* name;
+        uint32_t KpxLayout::*offset;
+        uint32_t shift;
+    };
+    // The blocks before the GPS IFD make room for one more entry in IFD0, which takes 12 bytes. The
+    // blocks behind it make room for the GPS IFD as well.
+    const Block blocks[] = {
+        {"exif", &KpxLayout::exif, 12},
+        {"makerNote", &KpxLayout::makerNote, 12},
+        {"interop", &KpxLayout::interop, 2060},
+        {"ifd1", &KpxLayout::ifd1, 2060},
+        {"thumbnail", &KpxLayout::thumbnail, 2060},
+        {"privateIfd", &KpxLayout::privateIfd, 2060},
+        {"privateSubIfd", &KpxLayout::privateSubIfd, 2060},
+        {"values7250", &KpxLayout::values7250, 2060},
+        {"currentSettings", &KpxLayout::currentSettings, 2060},
+        {"rawIfd", &KpxLayout::rawIfd, 2060},
+        {"preview", &KpxLayout::preview, 2060},
+        {"end", &KpxLayout::end, 2060},
+    };
+    for (uint16_t format : {0x3210, 0x3220, 0x3230}) {
+        const KpxLayout plain = KpxLayoutFor(format);
+        const KpxLayout moved = KpxLayoutFor(format, true);
+        for (const Block& b : blocks)
+            EXPECT_EQ(moved.*b.offset, plain.*b.offset + b.shift) << std::hex << format << b.name;
+        EXPECT_GT(moved.gps, moved.makerNote);
+        EXPECT_LT(moved.gps, moved.interop);
+    }
+}
+
+TEST(KpxFixtureBuilder, GpsIfdAndTheMovedBlocksReadBack) {
+    const KpxFixtureRecipe recipe = GpsKpxRecipe(32, 32);
+    const KpxFixture f = Build(recipe);
+    OpenedKpx k(f);
+    ASSERT_TRUE(k.ifd0 && k.gps && k.raw && k.exif && k.makerNote && k.priv && k.sub);
+    const KpxLayout& l = f.layout;
+    EXPECT_EQ(l.end, KpxLayoutFor(recipe.formatCode, true).end);
+    EXPECT_EQ(k.ifd0->GetEntryCount(), 17u);
+    EXPECT_EQ(k.ifd0->GetLong(0x8825, 0), l.gps);
+    EXPECT_EQ(k.gps->GetByte(0x0005, 0), 1);
+    EXPECT_EQ(k.gps->GetLong(0x0007, 2), 30u);
+    EXPECT_EQ(k.gps->GetShort(0x001E, 0), 1);
+    // The longs must stay in the room of the GPS IFD.
+    EXPECT_GT(k.gps->GetValueOffset(0x0007), l.gps);
+    EXPECT_LT(k.gps->GetValueOffset(0x0007), l.interop);
+
+    // The links to the moved blocks, and a value from behind two of them.
+    EXPECT_EQ(k.ifd0->GetLong(0x8769, 0), l.exif);
+    EXPECT_EQ(k.exif->GetValueOffset(0x927C), l.makerNote);
+    EXPECT_EQ(k.makerNote->GetLong(0xB001, 0), 300u);
+    EXPECT_EQ(k.ifd0->GetLong(0x014A, 0), l.rawIfd);
+    EXPECT_EQ(k.ifd0->GetValueOffset(0xC634), l.privateIfd);
+    EXPECT_EQ(k.blockOffset, l.privateSubIfd);
+    EXPECT_EQ(k.sub->GetInteger(0x7802, 511), recipe.camera.gammaTableA[511]);
+    EXPECT_EQ(k.raw->GetLong(0x0111, 0), l.end);
+    EXPECT_EQ(f.bytes.size(), l.end + 32u * 32 * 2);
 }
 
 TEST(KpxFixtureBuilder, PreviewIsAJpegOfTheDeclaredSize) {
@@ -592,6 +669,8 @@
     // Compares the whole file, so a clock time, a random value or uninitialised padding in the
     // output would show up here.
     EXPECT_EQ(a.bytes, b.bytes);
+    // Three GPS tags leave most of the room for the GPS IFD unused, and that padding counts too.
+    EXPECT_EQ(Build(GpsKpxRecipe(48, 32)).bytes, Build(GpsKpxRecipe(48, 32)).bytes);
 }
 
 TEST(KpxFixtureBuilder, ReadsSixteenAndEightBitPgm) {
